The installer's path helpers work on paths in slash form and in backslash form, yet the conversions between the two forms have no tests of their own. ReplaceChar and ToPosixPath are never called in the tests, while ToInternalPath and ToUpper only prepare inputs for other checks. Several path helpers are also tried with few mixed or converted paths. A broken conversion would therefore show up as a confusing failure elsewhere, or not at all. We want direct coverage of these four functions, and checks that the path helpers answer correctly for converted and mixed paths. No existing check may be lost.

The installer keeps paths with backslashes inside the engine and turns them into slash form only where they reach the file system. Every path therefore crosses that border at some point, and the functions that carry it across are ToInternalPath and ToPosixPath. A mistake in either one affects folder lookups, prefix checks and disk checks together, so I want both pinned down directly.

At present these conversions are only scaffolding in the tests. The disk-space test for a folder still to create passes its path through ToInternalPath, and the system-folder test uses ToUpper to build an input. If ToInternalPath left one slash unconverted, the disk check would probably still find the folder, because the file system wants slashes anyway. The test would pass and the fault would stay hidden.

I start with a table for ReplaceChar, since the conversions are probably thin wrappers around it. The useful cases are repeated matches, matches at both ends, a text that already contains the new character, and a letter that differs only in case. For example, "a,b,,c" with a comma replaced by a semicolon must give "a;b;;c". A version that stops at the first match would give "a;b,,c" and fail, and so would one that merges neighbouring matches. Replacing a character by itself and replacing in an empty text complete the table.

ToUpper gets a small table as well. It deserves one because a case-insensitive comparison is only tested properly if the upper-case input is really upper case. Besides letters I check digits, a space, separators, and the ASCII characters that sit just outside the two letter ranges: @, [, the backquote and {. A range check that is off by one at either end changes one of them. I leave bytes above 0x7F out, because their result may depend on the locale and I have no stated behaviour to hold the function to.

For the two conversions I use one table with three columns: the path as given, its internal form and its slash form. Each row checks both functions on the given path, then makes each form from the other. The row "/a\\b/c" in source spelling is the interesting one, because it mixes separators. It must become "\\a\\b\\c" one way and "/a/b/c" the other way. A function that swaps the two characters, rather than mapping both to one, would give "\\a/b\\c" and fail.

I consider checking only that converting a path there and back restores it. That is shorter, but it is weaker: two functions that both return their argument untouched would pass for every path. Naming both expected forms in the table closes that hole. A round trip from a mixed path would not restore the input anyway, since the information about which separator was used is gone after the first conversion.

MakeInternalPath is described as cutting after the last separator of either kind. Its table has one path with both kinds, "a\\b/", where the last character is itself a separator. I want a mixed path with a name after the last separator, in both orders. "a/b\\c" and "a\\b/c" must both give "a\\b\\". An implementation that looks for the last slash first and falls back to a backslash only when there is none would return "a\\" for the first of them, and the table would catch it.

In the same loop I also run each path through both conversions and expect the same answer. Today "/a/b/c.txt" is checked once, as written. Afterwards it is checked as written, as "\\a\\b\\c.txt" and again in slash form, and the expected value is "\\a\\b\\" each time. The null row needs care, because ToInternalPath and ToPosixPath take a std::string, which cannot be built from a null pointer. The loop therefore checks the null path as it does now and then moves on before any conversion.

GetPathVolumePrefix gets the same treatment. Its volume row is written with backslashes, so the plain slash form of a path under Volumes is not tried there. Converting each row covers "/Volumes/Disc 1/Installer" without a further row, and the relative path is also tried as "relative/path", which must still answer "<unknown>". One extra row goes two levels below the volume with mixed separators, so that the cut has to happen after the volume's name and not merely before the last component.

PathHasPrefix is different, because it accepts internal form only: its table already says that a slash is just another character. I must not convert inside that loop, or the slash row would change its meaning. Instead I extend the table with a path whose separator right after the folder is a slash, which has to be refused. I also add a folder longer than the path, a path in different letter case, and a strict check two levels deep.

A separate test then shows the intended route for slash paths. "/System/Library" in "/System" answers false in the existing table, and it has to answer true once both strings have passed through ToInternalPath. The sibling "/Systems/x" must stay outside after conversion, and so must "/System" itself, which lacks its closing separator. The same test also compares the unconverted path with the converted folder and expects false, because the very first character differs.

For the system folder I rely on the shell's promise that the paths it returns are in internal form. I state that promise as a check: passing the folder through ToInternalPath must leave it as it is. The existing check joins "Library\\x" directly to the folder, so the folder already has to end with a separator, and I can safely build a slash path from it in the same way. After conversion back to internal form, that path must lie in the system folder.

GetDeepestExistingFolder must return the leading part of the path as it was written, and only one row in its table uses the backslash form. I add an existing folder with and without a closing separator, a file, a doubled backslash and a mixed path. For the file, internal + "\\a\\b\\c.txt" must give internal + "\\a\\b\\". The mixed row matters most, because a function that converts the path first and returns the converted text would lose the caller's separators. I leave the bare root out in backslash form, because what it gives still has to be checked.

The disk-space test for a folder still to create tries a single path in internal form. I turn it into a loop over the slash form, the internal form, a mixed form and the existing folder itself in internal form, each needing one byte. I compare only the severity there, as the test does now, since nothing in it promises an empty message on that path. Each trace names the path, so a failure shows which form is at fault. The program itself does not change, and all present expectations stay in place.

@@ -239,6 +239,72 @@
   }
 }
 
+// Every match is replaced, neighbouring ones too, and all other characters stay.
+TEST(InstallerStrings, ReplaceChar) {
+  struct Case {
+    const char* text;
+    char from;
+    char to;
+    const char* expected;
+  } cases[] = {
+      {"a,b,,c", ',', ';', "a;b;;c"},
+      {",a,", ',', ';', ";a;"},
+      // The new character may be in the text already.
+      {"a;b,c", ',', ';', "a;b;c"},
+      // Letter case counts.
+      {"Aa", 'a', 'b', "Ab"},
+      {"abc", ',', ';', "abc"},
+      {"abc", 'b', 'b', "abc"},
+      {"", ',', ';', ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ReplaceChar(c.text, c.from, c.to), c.expected);
+  }
+}
+
+TEST(InstallerStrings, ToUpper) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"abcxyz", "ABCXYZ"},
+      {"\\System\\Library 10", "\\SYSTEM\\LIBRARY 10"},
+      // The neighbours of the two letter ranges are no letters.
+      {"@[`{", "@[`{"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ToUpper(c.text), c.expected);
+  }
+}
+
+// Each conversion maps both separators to one, so a path that mixes them comes out in one form.
+TEST(InstallerPaths, ToInternalPathAndToPosixPath) {
+  struct Case {
+    const char* path;
+    const char* internal;
+    const char* posix;
+  } cases[] = {
+      {"/Users/x/Game", "\\Users\\x\\Game", "/Users/x/Game"},
+      {"\\Volumes\\Disc 1", "\\Volumes\\Disc 1", "/Volumes/Disc 1"},
+      {"/a\\b/c", "\\a\\b\\c", "/a/b/c"},
+      {"a/b\\", "a\\b\\", "a/b/"},
+      {"name.txt", "name.txt", "name.txt"},
+      {"/", "\\", "/"},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(ToInternalPath(c.path), c.internal);
+    EXPECT_EQ(ToPosixPath(c.path), c.posix);
+    // Either form can be made from the other.
+    EXPECT_EQ(ToInternalPath(c.posix), c.internal);
+    EXPECT_EQ(ToPosixPath(c.internal), c.posix);
+  }
+}
+
 // The text is cut after its last separator of either kind, and slashes become backslashes. A bare
 // name has no folder part and gives "".
 TEST(InstallerPaths, MakeInternalPathKeepsTheFolderPart) {
@@ -247,10 +313,16 @@
     const char* expected;
   } cases[] = {
       {"/a/b/c.txt", "\\a\\b\\"}, {"a\\b/", "a\\b\\"}, {"name", ""}, {"/", "\\"}, {"", ""}, {nullptr, ""},
+      // The last separator decides, whichever kind it is.
+      {"a/b\\c", "a\\b\\"}, {"a\\b/c", "a\\b\\"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path ? c.path : "(null)");
     EXPECT_EQ(MakeInternalPath(c.path), c.expected);
+    // The conversions take a std::string, which can't be made from null.
+    if (c.path == nullptr) continue;
+    EXPECT_EQ(MakeInternalPath(ToInternalPath(c.path).c_str()), c.expected);
+    EXPECT_EQ(MakeInternalPath(ToPosixPath(c.path).c_str()), c.expected);
   }
 }
 
@@ -264,12 +336,16 @@
       {"\\Users\\x\\Game", "/"},
       {"/Users/x", "/"},
       {"\\Volumes\\Disc 1\\Installer", "/Volumes/Disc 1/"},
+      {"/Volumes\\Disc 1/Data\\Game", "/Volumes/Disc 1/"},
       {"relative\\path", "<unknown>"},
       {"", "<unknown>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(GetPathVolumePrefix(c.path), c.expected);
+    // The form of the path makes no difference to the answer.
+    EXPECT_EQ(GetPathVolumePrefix(ToInternalPath(c.path)), c.expected);
+    EXPECT_EQ(GetPathVolumePrefix(ToPosixPath(c.path)), c.expected);
   }
 }
 
@@ -292,6 +368,11 @@
       {"\\Systems\\x", "\\System", false, false},
       // Internal form only: a slash is another character.
       {"/System/Library", "/System", false, false},
+      {"\\System/Library", "\\System", false, false},
+      {"\\SYSTEM\\library", "\\System", false, true},
+      {"\\System\\Library\\Fonts", "\\System\\Library", true, true},
+      // The folder is longer than the path.
+      {"\\System\\Library", "\\System\\Library\\Fonts", false, false},
       {"\\System\\Library", "", false, false},
       {"\\System\\Library", nullptr, false, false},
       {nullptr, "\\System", false, false},
@@ -303,9 +384,35 @@
   }
 }
 
+// A path in slash form has to pass through ToInternalPath before PathHasPrefix can place it.
+TEST(InstallerPaths, PathHasPrefixAfterToInternalPath) {
+  struct Case {
+    const char* path;
+    const char* folder;
+    bool expected;
+  } cases[] = {
+      {"/System/Library", "/System", true},
+      {"/System/Library/", "/system/library", true},
+      {"/Volumes/Disc 1/Game/Data", "/Volumes/Disc 1", true},
+      {"/Systems/x", "/System", false},
+      {"/System", "/System", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.path << " in " << c.folder);
+    const std::string path = ToInternalPath(c.path);
+    const std::string folder = ToInternalPath(c.folder);
+    EXPECT_EQ(PathHasPrefix(path.c_str(), folder.c_str(), false), c.expected);
+    // Converting the folder alone is not enough.
+    EXPECT_FALSE(PathHasPrefix(c.path, folder.c_str(), false));
+  }
+}
+
 TEST(InstallerPaths, IsInSystemFolder) {
   const std::string system = InstallerGetSystemFolder();
   ASSERT_FALSE(system.empty());
+  // The shell answers in internal form, so there is nothing left to convert.
+  EXPECT_EQ(ToInternalPath(system), system);
+  EXPECT_TRUE(IsInSystemFolder(ToInternalPath(ToPosixPath(system) + "Library/x").c_str()));
   EXPECT_TRUE(IsInSystemFolder((system + "Library\\x").c_str()));
   EXPECT_TRUE(IsInSystemFolder(ToUpper(system + "Library").c_str()));
   // Without its separator the folder's name runs on into "Extra", which gives a sibling that
@@ -336,6 +443,12 @@
       {root + "/a/missing/x/y.txt", root + "/a/"},
       {root + "/a//missing", root + "/a//"},
       {internal + "\\a\\b\\missing", internal + "\\a\\b\\"},
+      {internal + "\\a\\b", internal + "\\a\\b"},
+      {internal + "\\a\\b\\", internal + "\\a\\b\\"},
+      {internal + "\\a\\b\\c.txt", internal + "\\a\\b\\"},
+      {internal + "\\a\\\\missing", internal + "\\a\\\\"},
+      // Mixed separators come back mixed.
+      {root + "\\a/b\\missing", root + "\\a/b\\"},
       {"/no-such-folder-here/x", "/"},
       {"/", "/"},
       {"no-such-relative-folder/x", ""},
@@ -365,8 +478,13 @@
 TEST(InstallerPaths, CheckDiskSpaceFindsTheVolumeOfAFolderStillToCreate) {
   TempDir dir;
   ASSERT_TRUE(dir.Valid());
-  const Result result = CheckDiskSpace(ToInternalPath(dir / "missing/deeper").c_str(), "Game", "{DiskIsTooFullFor%s}", 1);
-  EXPECT_EQ(result.severity, Result::SUCCESS);
+  // The same folder in slash, internal and mixed form, then the existing folder itself.
+  for (const std::string& path : {dir / "missing/deeper", ToInternalPath(dir / "missing/deeper"),
+                                  dir.Path() + "\\missing/deeper", ToInternalPath(dir.Path())}) {
+    SCOPED_TRACE(path);
+    const Result result = CheckDiskSpace(path.c_str(), "Game", "{DiskIsTooFullFor%s}", 1);
+    EXPECT_EQ(result.severity, Result::SUCCESS);
+  }
 }
 
 TEST(InstallerPaths, CheckDiskSpaceNamesTheProductTheFreeAndTheNeededSpace) {
